The test that posts every settings problem at once checks its second build, with a Mac OS X platform chosen, much less closely than its first. Two of the four messages are never compared with the expected text. A wrong kind, line or element, or a compiler that was started anyway, also goes unnoticed. The second build should be held to the first one's standard, so that such regressions fail the test.

The test compiles the same target twice. After the first compile, it walks the postings, checks that each has line -1, the target as its element and the kind "Error", and then compares the message list with expected texts. After the second compile, with "Mac OS X" as the platform, the loop only collects messages. The assertions that follow require four of them, compare messages[0] in full and compare the first 40 characters of messages[3]. Nothing states what messages[1] and messages[2] should be, and the properties of the postings are ignored.

The comparison with targetSettingsProblems does not close this gap. It shows that the build and the settings check agree, but the build probably posts what that same function returns, so a mistake there would appear on both sides. Suppose the second build posted "Unsupported Compiler Selected 'icc'", then "No Architectures Selected." twice, then the framework message. The size is four, index 0 and index 3 match, and the present assertions accept the list if the settings check repeats the mistake. With the new assertions, index 1 must be "Invalid Product Name '': the name is empty", so that list fails. Similarly, a framework posting of kind "warning" passes today, because its kind is never read, and fails once the kind is checked.

I want both builds to go through the same posting checks, so I move the first loop into a local lambda, postedMessages, which checks each posting and returns the messages. Copying the three expectations into the second loop would also work, but the two copies could drift apart, which is how the present difference looks. A helper on the fixture would be wider than needed, since the rule that every posting is an error on the target belongs to this scenario. The lambda uses only EXPECT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. A SCOPED_TRACE with the message tells which posting broke a rule, now that the same lines serve two builds.

The expected texts for the second list follow from the first scenario. Only the platform changes in between, so the invalid name and the missing architectures are still problems, in the same order. The platform message goes away and the framework message joins at the end, which puts the two unchecked texts at index 1 and index 2. I keep the prefix comparison for the framework message, as its full wording is not what this test is about.

The second build must also start no command. I put that check ahead of the ASSERT_EQ on the size, so that it is still evaluated when the count is wrong. The runner's record is not cleared between the two compiles, and it does not need to be: a refused build adds nothing, so it must still be empty. No production code has to change, because the stricter checks describe what the build should already do.

@@ -280,13 +280,20 @@
     set("productExtension", Variant(""));
     set("includedFrameworks", Variant(listOf({})));
     compiler->compile(target, true);
-    std::vector<std::string> messages;
-    for (const Posting& p : doc->postings) {
-        messages.push_back(p.message);
-        EXPECT_EQ(p.line, -1);
-        EXPECT_EQ(p.element, target);
-        EXPECT_EQ(p.kind, "Error");
-    }
+    // The messages posted since the list was last cleared, in order. Both builds below are read
+    // through this, so each of their postings has to be an error of the target as a whole.
+    const auto postedMessages = [this] {
+        std::vector<std::string> found;
+        for (const Posting& p : doc->postings) {
+            SCOPED_TRACE(p.message);
+            found.push_back(p.message);
+            EXPECT_EQ(p.line, -1);
+            EXPECT_EQ(p.element, target);
+            EXPECT_EQ(p.kind, "Error");
+        }
+        return found;
+    };
+    std::vector<std::string> messages = postedMessages();
     // No framework message appears although the list is empty, because no Mac OS X platform is
     // chosen yet.
     EXPECT_EQ(messages, (std::vector<std::string>{"No Platform Selected.", "Unsupported Compiler Selected 'icc'",
@@ -302,10 +309,15 @@
     // the count stays at four.
     target->setAttributeValuePrimitive("platforms", Variant(listOf({"Mac OS X"})));
     compiler->compile(target, true);
-    messages.clear();
-    for (const Posting& p : doc->postings) messages.push_back(p.message);
+    // Ahead of the size check, which ends the test when it fails.
+    EXPECT_TRUE(runner->started.empty());
+    messages = postedMessages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], "Unsupported Compiler Selected 'icc'");
+    // The comparison with targetSettingsProblems below cannot tell a wrong text that both give,
+    // so the problems kept from the first build are spelled out here.
+    EXPECT_EQ(messages[1], "Invalid Product Name '': the name is empty");
+    EXPECT_EQ(messages[2], "No Architectures Selected.");
     EXPECT_EQ(messages[3].substr(0, 40), "The target links no framework, so its pr");
     // The settings check on its own gives the same messages in the same order as the build posts.
     EXPECT_EQ(VornCodeCore::targetSettingsProblems(target), messages);
